The code that decides whether a "/stt" stream may open is hard to change safely. Each refusal states its close code twice, once for the log and once for the socket, so the two can drift apart. The "/stt" path and the 404 answer are also spelled out in several places. I want each refusal's code and message stated together, and the path and the 404 text kept in one place in the code. Clients and the log must get the same codes, messages and order of checks as today. A stream refused for its path or origin should no longer cost a token lookup.

`onWebSocket` takes each pending upgrade and walks through six checks: path, origin, token, query parameters, the per-account cap and the global cap. Each failed check has its own block that logs, calls `SttSession::reject` and continues the loop. After the sixth block, the same function counts the stream and creates the session. Judging, refusing and accepting are therefore interleaved in one long body, and the part that differs between refusals, a code and a sentence, is a small share of each block.

The concrete weakness is the repeated close code. For a missing token, `SttSession::closeUnauthorized` goes to `logStreamRefusal` and then again to `SttSession::reject`. Nothing ties the two arguments together. If someone changes one and forgets the other, the code still compiles, the client sees one code and the log claims another. The unknown-path block is worse: its log line carries the digits 1008 inside a string, while the socket gets `QWebSocketProtocol::CloseCodePolicyViolated`.

The same kind of repetition surrounds the endpoint's name. The literal "/stt" is compared in `handleRequest` to decide which upgrades the server takes, in `dispatch` to answer 426 to a plain request, and in `onWebSocket` to check the path again. It also appears in the log texts and in the 426 message. The 404 answer, with its limit of 100 echoed characters, is written out in both `dispatch` and `missingHandler`. These are small copies, but they have to agree.

I start by making a refusal a value. A `Refusal` holds the close code and the message, and a single function, `refuse`, takes the socket and that value, logs the code and hands the same code to `SttSession::reject`. With only one field to read from, the log and the socket cannot disagree. A lambda inside `onWebSocket` would also remove the repetition, but it would leave the decisions mixed with the loop, which is the other half of the problem.

The six checks fall into two groups. The first four depend only on what the client sent, plus the account and speech services that interpret it. The last two depend on how many streams are already open. I follow that split: `judgeRequest` covers path, origin, token and query, and `judgeRoom` covers the two caps. Because the caps already come last, the split keeps the order of the checks without any special arrangement.

`judgeRequest` has two possible outcomes with different contents: either a refusal, or the account id and the stream parameters needed later. A `std::variant` of `StreamRequest` and `Refusal` says exactly that. An optional refusal plus an output pointer would match how `SttSession::parameters` reports its problem, but then the caller could read a half-filled request after a refusal. `judgeRoom` produces nothing on success, so an optional `Refusal` is enough there.

Both functions can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `judgeRoom` receives three integers: the account's open streams, all open streams and the limit. The per-account cap is the public constant `maxStreamsPerAccount`, so it needs no argument. Passing counts rather than the map keeps the lookup in `onWebSocket`, next to the code that maintains the map.

One step does move. Today `authenticate` runs at the top of the loop body, before the path and origin are examined, so its result is computed even for a stream that is about to be refused for either of those reasons. In `judgeRequest` it runs third, where its answer is first used. The client cannot tell, since the path and origin refusals never depended on the account. I expect `authenticate` to be a plain verification and lookup without side effects that matter here; that is worth confirming in the account service.

Take an account that already holds 8 streams and opens a ninth with a valid token and query. Under the present lines, `held->second` is 8, the comparison with `maxStreamsPerAccount` holds, the log gets "GET /stt 101 0 ms; closed 4429", and the client is told "Too many concurrent streams for this account (at most 8)". Under the new lines, `accountStreams` is 8, `judgeRoom` returns `closeTooManyStreams` with the same sentence, and `refuse` writes the same log line from that code. With 7 streams held, both versions go on to the global cap.

Now take an upgrade that carries an `Origin` header and no token. Today the token is checked first and yields no account, but the origin block comes before the account block, so the stream closes with 4403. With the new lines the origin check returns first, again with 4403, and the token is not looked at. An account with no entry in `m_streamsPerAccount` is the other case to handle with care: the present condition tests for `end()` before reading the count, and I translate a missing entry to 0, which is below the cap of 8 and therefore passes.

For the log I use one function, `logUpgrade`, for accepted and refused streams alike, with an optional close code. It builds the common part first and appends "; closed" and the code only when there is one. The path always goes through `LogText::printable`, as the unknown-path block does today. For "/stt" that leaves the text alone, since it has only printable characters and no backslash. Appending the code separately also means that nothing inside a path can be taken for a placeholder.

The socket's lifetime needs attention because `refuse` takes the `std::unique_ptr` by value. Inside it, the path must be read and logged before the pointer moves into `SttSession::reject`, which is also the present order: log first, then reject. In the loop, each call to `refuse` is followed by `continue`, so the moved-from pointer is never used again. On acceptance, the account id is copied to a local before the session is connected, because the lambda on `ended` outlives the `verdict` it came from.

For the path, a constant `sttPath` serves the upgrade filter, the 426 comparison, the stream check and the accepted log line. The 426 message takes its first word from `call.path`, which equals the constant at that point, so it still reads "/stt is a WebSocket endpoint; open it with a WebSocket client". A `notFound` function holds the 404 text with its limit of 100 characters for both callers. I do not put "/stt" in the route table: a plain POST to it gets 426 today, and a row with a method would turn that into 405.

Tests should pin down what must not move. Each of the refusals a client can trigger deserves a check that the code in the log line equals the code the socket closes with, along with its message. Combined faults are the most useful cases for order: an origin together with a bad token must give 4403, and a bad token together with a bad query must give 4401. The ninth stream of one account must be refused while another account can still open one if the global limit allows it, and a place must free up after a stream ends. The unknown-path refusal is probably unreachable from outside, because `handleRequest` only accepts upgrades to "/stt", so I keep it as a safeguard.

@@ -2,10 +2,11 @@
  * Serves the service's HTTP requests and WebSocket upgrades. A plain request is copied into a Call
  * and matched against the route table in dispatch. The result arrives as a future and goes back
  * through the connection's ticket, so answers leave in the order the requests arrived. An upgrade
- * to "/stt" passes checks on path, origin, token, query parameters, the per-account cap and the
- * global cap before an SttSession is made. The two stream counters go up on acceptance and down
- * when the session ends. start must run for anything to be served; its listening servers admit
- * each connection through the ConnectionLimiter.
+ * to "/stt" is judged twice before an SttSession is made: by what the client sent (path, origin,
+ * token, query parameters), then by the room left (the per-account cap, the global cap). A failed
+ * judgement is one Refusal, which carries both the close code and the message. The two stream
+ * counters go up on acceptance and down when the session ends. start must run for anything to be
+ * served; its listening servers admit each connection through the ConnectionLimiter.
  */
 #include "service/http/ServiceServer.h"
 
@@ -26,12 +27,17 @@
 
 #include <array>
 #include <functional>
+#include <variant>
 
 namespace quiro::service {
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// The one WebSocket endpoint. The upgrade filter, the 426 answer, the stream checks and the log
+// all take its name from here.
+constexpr char sttPath[] = "/stt";
 
 // Gives the name used both in log lines and in the Allow header of a 405; any method outside the
 // seven listed logs as "OTHER".
@@ -70,11 +76,85 @@
     return QtFuture::makeReadyFuture(std::move(reply));
 }
 
-// A refused stream has already been upgraded, so it logs as a 101 like an accepted one, followed
-// by the code it was closed with.
-void logStreamRefusal(int closeCode)
-{
-    Log::line(QStringLiteral("Service"), QStringLiteral("GET /stt 101 0 ms; closed %1").arg(closeCode));
+// The answer for a path nothing is served under. Only the first 100 characters of the path are
+// echoed, which keeps a long path out of the reply.
+ApiReply notFound(const QString& path)
+{
+    return ApiReply::error(404, QStringLiteral("Not found: %1").arg(path.left(100)));
+}
+
+// Why a stream is not served: the code its socket is closed with and the text the client is sent
+// before that.
+struct Refusal {
+    quint16 closeCode;
+    QString message;
+};
+
+// What a session needs from an upgrade request that passed every check on its content.
+struct StreamRequest {
+    qint64 accountId;
+    SttSession::Parameters parameters;
+};
+
+// Logs an upgrade as the 101 it was answered with. A refused stream has already been upgraded, so
+// its line starts like that of an accepted one, followed by the code it is closed with.
+void logUpgrade(const QString& path, std::optional<quint16> closeCode = std::nullopt)
+{
+    QString entry = QStringLiteral("GET %1 101 0 ms").arg(LogText::printable(path));
+    if (closeCode)
+        entry += QStringLiteral("; closed %1").arg(*closeCode);
+    Log::line(QStringLiteral("Service"), entry);
+}
+
+// The only way a stream is turned away, so the code in the log is always the one the socket is
+// closed with. The path is read before the socket is handed over.
+void refuse(std::unique_ptr<QWebSocket> socket, QObject* owner, const Refusal& refusal)
+{
+    logUpgrade(socket->requestUrl().path(), refusal.closeCode);
+    SttSession::reject(std::move(socket), owner, refusal.message, refusal.closeCode);
+}
+
+// Judges an upgrade by what the client sent. The first failed check decides, in this order: path,
+// origin, token, query parameters.
+std::variant<StreamRequest, Refusal> judgeRequest(const QWebSocket& socket, AccountService& accounts,
+                                                  const SpeechService& speech)
+{
+    const QUrl url = socket.requestUrl();
+    if (url.path() != QLatin1String(sttPath))
+        return Refusal{QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Unknown WebSocket path")};
+    if (!socket.origin().isEmpty())
+        return Refusal{SttSession::closeForbidden,
+                       QStringLiteral("Streams from web pages are not accepted by the local service")};
+    // Qt cannot refuse an upgrade with 401, so a stream without a valid token is accepted and
+    // closed at once with 4401 and the reason.
+    const auto account = accounts.authenticate(socket.request().rawHeader("Authorization"));
+    if (!account)
+        return Refusal{SttSession::closeUnauthorized, QStringLiteral("Invalid or missing bearer token")};
+    // `problem` is filled only when the query cannot be used; the stream is then closed with
+    // its text.
+    QString problem;
+    const auto parameters = SttSession::parameters(QUrlQuery(url), speech, &problem);
+    if (!parameters)
+        return Refusal{QWebSocketProtocol::CloseCodeDatatypeNotSupported, problem};
+    return StreamRequest{account->id, *parameters};
+}
+
+// Judges an upgrade by the streams already open: those of its account first, then those of all
+// accounts together against `streamLimit`. Nothing is returned when there is room.
+std::optional<Refusal> judgeRoom(int accountStreams, int allStreams, int streamLimit)
+{
+    // With maxStreamsPerAccount at 8, an account holding 8 streams has its ninth refused, while
+    // other accounts can still open theirs.
+    if (accountStreams >= ServiceServer::maxStreamsPerAccount)
+        return Refusal{SttSession::closeTooManyStreams,
+                       QStringLiteral("Too many concurrent streams for this account (at most %1)")
+                           .arg(ServiceServer::maxStreamsPerAccount)};
+    // Each stream holds a decoder and a thread: the machine bounds them, whoever asks.
+    if (allStreams >= streamLimit)
+        return Refusal{SttSession::closeServiceFull,
+                       QStringLiteral("The service is at its limit of %1 concurrent streams; try again later")
+                           .arg(streamLimit)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,12 +273,10 @@
         return route.handler();
     }
     // "/stt" reached without an upgrade is not in the table, so it gets 426 rather than 404.
-    if (call.path == QLatin1String("/stt"))
-        return ready(
-            ApiReply::error(426, QStringLiteral("/stt is a WebSocket endpoint; open it with a WebSocket client")));
-    // Only the first 100 characters of the path are echoed, which keeps a long path out of the
-    // reply.
-    return ready(ApiReply::error(404, QStringLiteral("Not found: %1").arg(call.path.left(100))));
+    if (call.path == QLatin1String(sttPath))
+        return ready(ApiReply::error(
+            426, QStringLiteral("%1 is a WebSocket endpoint; open it with a WebSocket client").arg(call.path)));
+    return ready(notFound(call.path));
 }
 
 // Fields are copied into a Call at once, because Qt reuses the request object for the next request
@@ -208,7 +286,7 @@
     // The WebSocket server takes an upgrade over once the request counts as handled; any other
     // upgrade is left unhandled, answered 404 and closed.
     if (isWebSocketUpgrade(request))
-        return request.url().path() == QLatin1String("/stt") && request.method() == Method::Get;
+        return request.url().path() == QLatin1String(sttPath) && request.method() == Method::Get;
     // Started before dispatch, so the logged time includes any wait for asynchronous work.
     QElapsedTimer timer;
     timer.start();
@@ -225,8 +303,7 @@
     QElapsedTimer timer;
     timer.start();
     const Call call{request.method(), request.url().path(), {}, {}, false};
-    answerWhenDone(socket, call, ready(ApiReply::error(404, QStringLiteral("Not found: %1").arg(call.path.left(100)))),
-                   timer);
+    answerWhenDone(socket, call, ready(notFound(call.path)), timer);
 }
 
 void ServiceServer::answerWhenDone(QTcpSocket* socket, const Call& call, QFuture<ApiReply> reply,
@@ -258,73 +335,36 @@
 }
 
 // Drains every pending upgrade. Each is refused with its own close code at the first failed check,
-// in this order: path, origin, token, query parameters, account cap, service cap.
+// in this order: path, origin, token, query parameters, account cap, service cap. judgeRequest
+// makes the first four checks and judgeRoom the last two; only an upgrade that passes both is
+// counted and given a session.
 void ServiceServer::onWebSocket()
 {
     while (hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = nextPendingWebSocketConnection();
         if (!socket)
             continue;
-        const QUrl url = socket->requestUrl();
-        const auto account = m_accounts.authenticate(socket->request().rawHeader("Authorization"));
-        // Qt cannot refuse an upgrade with 401, so a stream without a valid token is accepted and
-        // closed at once with 4401 and the reason.
-        if (url.path() != QLatin1String("/stt")) {
-            Log::line(QStringLiteral("Service"),
-                      QStringLiteral("GET %1 101 0 ms; closed 1008").arg(LogText::printable(url.path())));
-            SttSession::reject(std::move(socket), this, QStringLiteral("Unknown WebSocket path"),
-                               QWebSocketProtocol::CloseCodePolicyViolated);
+        const auto verdict = judgeRequest(*socket, m_accounts, m_speech);
+        if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
+            refuse(std::move(socket), this, *refusal);
             continue;
         }
-        if (!socket->origin().isEmpty()) {
-            logStreamRefusal(SttSession::closeForbidden);
-            SttSession::reject(std::move(socket), this,
-                               QStringLiteral("Streams from web pages are not accepted by the local service"),
-                               SttSession::closeForbidden);
-            continue;
-        }
-        if (!account) {
-            logStreamRefusal(SttSession::closeUnauthorized);
-            SttSession::reject(std::move(socket), this, QStringLiteral("Invalid or missing bearer token"),
-                               SttSession::closeUnauthorized);
-            continue;
-        }
-        // `problem` is filled only when the query cannot be used; the stream is then closed with
-        // its text.
-        QString problem;
-        const auto parameters = SttSession::parameters(QUrlQuery(url), m_speech, &problem);
-        if (!parameters) {
-            logStreamRefusal(QWebSocketProtocol::CloseCodeDatatypeNotSupported);
-            SttSession::reject(std::move(socket), this, problem, QWebSocketProtocol::CloseCodeDatatypeNotSupported);
-            continue;
-        }
-        const auto held = m_streamsPerAccount.find(account->id);
-        // With maxStreamsPerAccount at 8, an account holding 8 streams has its ninth refused,
-        // while other accounts can still open theirs.
-        if (held != m_streamsPerAccount.end() && held->second >= maxStreamsPerAccount) {
-            logStreamRefusal(SttSession::closeTooManyStreams);
-            SttSession::reject(
-                std::move(socket), this,
-                QStringLiteral("Too many concurrent streams for this account (at most %1)").arg(maxStreamsPerAccount),
-                SttSession::closeTooManyStreams);
-            continue;
-        }
-        // Each stream holds a decoder and a thread: the machine bounds them, whoever asks.
-        if (m_streams >= m_limits.streams()) {
-            logStreamRefusal(SttSession::closeServiceFull);
-            SttSession::reject(std::move(socket), this,
-                               QStringLiteral("The service is at its limit of %1 concurrent streams; try again later")
-                                   .arg(m_limits.streams()),
-                               SttSession::closeServiceFull);
+        const auto& wanted = std::get<StreamRequest>(verdict);
+        const qint64 accountId = wanted.accountId;
+        // An account without open streams has no entry in the map.
+        const auto held = m_streamsPerAccount.find(accountId);
+        const int accountStreams = held == m_streamsPerAccount.end() ? 0 : held->second;
+        if (const auto refusal = judgeRoom(accountStreams, m_streams, m_limits.streams())) {
+            refuse(std::move(socket), this, *refusal);
             continue;
         }
         // Counted before the session exists, so the next pending upgrade in this loop already sees
         // this stream.
-        ++m_streamsPerAccount[account->id];
+        ++m_streamsPerAccount[accountId];
         ++m_streams;
-        auto* session = new SttSession(std::move(socket), m_speech, *parameters, m_limits.sttSilenceTimeoutMs, this);
-        const qint64 accountId = account->id;
-        // accountId is copied because `account` goes out of scope. An entry is erased once it
+        auto* session = new SttSession(std::move(socket), m_speech, wanted.parameters, m_limits.sttSilenceTimeoutMs,
+                                       this);
+        // accountId is copied because `verdict` goes out of scope. An entry is erased once it
         // drops to zero, so the map holds only accounts with open streams.
         connect(session, &SttSession::ended, this, [this, accountId] {
             --m_streams;
@@ -332,7 +372,7 @@
             if (found != m_streamsPerAccount.end() && --found->second <= 0)
                 m_streamsPerAccount.erase(found);
         });
-        Log::line(QStringLiteral("Service"), QStringLiteral("GET /stt 101 0 ms"));
+        logUpgrade(QString::fromLatin1(sttPath));
         // Connected before begin, so an end reported from within begin still lowers both counts.
         session->begin();
     }
